The action tests check what a strike announces for one case: a sword against a shield of 10. They never check what the target reports once it has taken the hit, so a wrong kind, damage or amount let through would pass unnoticed.

Please cover both reports for punch, kick, chappa and sword. For the sword, also cover no shield, a shield that breaks, one used up exactly and one that outlasts the blow. Tests that go through several pairs of fighters should start each pair with clean records, without tidying up by hand.

A strike makes two reports about its blow. The attacker raises `OnBlowLanded` just before the target takes it, with the target, the full damage and the kind. Once the target has taken it, the class-wide `Character::OnHitTaken` fires with the kind, the damage, the part that reached health and a knock-out flag. According to the header, things beyond the fight itself depend on that second report, such as the camera's shake, the hit-stop and the sparks.

The present blow test listens to `OnBlowLanded` alone. It sets the victim's protection to 10, fights with a sword and a count of 3, and expects one announcement of 18 damage while health is still 100, followed by a final health of 92. The final health shows that the shield absorbed 10. Nothing there looks at what the target says about the hit, so a `toHealth` of 18 instead of 8 would go through.

The test for the walk-in attacks has a similar hole. It goes through the strike kinds, but around its end it checks only the finished count, the position, the animator's speed and the facing. If a chappa reported itself as a punch, that test would not notice, because the two kinds are told apart in the reports and not in the place where the attacker ends up.

The fixture is the natural place to record both reports, because it already records turn changes and finished attacks for its tests. I keep one vector for blows and one for hits. Each entry holds the event's own data plus the health and protection of the fighter concerned at the moment of the event. Without that snapshot a test could check only the final state and would learn nothing about the order.

Protection has to be in the snapshot as well as health. When a shield takes a whole blow, health is 100 both before and after, so health alone cannot show which report came first. Protection does show it: with a shield of 40 and a blow of 18, the announcement has to see 40 and the hit report has to see 22.

The two events need different subscriptions. `OnBlowLanded` belongs to one attacker, so `Pair` subscribes to it each time it makes a new one. `OnHitTaken` is a static member of `Character`, so subscribing in `Pair` would add another listener for each pair, and the second pair would record each hit twice. I subscribe once in a `SetUp` override, after the base `SetUp` has run, and the listener stores the sender so a test can check who was hit.

Both connections go into `keep_`, as the present blow test already does with its own. The static event outlives any single test, so its listener must not stay connected after the fixture is gone. A `Connection` probably disconnects when it is destroyed, which would explain why the fixture keeps them in a vector at all. That assumption is worth checking, because the listener captures `this`.

The recordings make the present clean-up rule more of a burden. The fixture comment says that `Pair` leaves `turnChanges` alone and that a test with several pairs has to destroy the old pair and clear the times itself. Three loops therefore end with `DestroyImmediate` calls, and two of them also clear `turnChanges`. With two more vectors each loop would need further lines, and a forgotten one would show up as a wrong count in the next case.

So `Pair` now destroys the previous pair, if there is one, and clears all three vectors before it makes new fighters. The old fighters still go before the new ones are built and before any further step runs, so a loop sees the same sequence as today. The one difference is at the end of a loop: its last pair stays until the fixture is torn down, which is already how the tests with a single pair end.

The loop over the sounds needs a second look, because its `RecordedCues` object lives for one iteration. Today the fighters are destroyed while it still exists, and afterwards they are destroyed at the start of the next `Pair`, when it is already gone. The check on `heard.plays` runs before either point and no step runs in between, so its expectation is unaffected.

For the walk-in attacks I check the reports at the end of each case, after the attacker is back. At that point one blow and one hit means one for the whole action and not merely one by the time of the strike. Each must carry the kind and the damage from the table. The victim has no shield in that test, so `toHealth` must equal the damage: a chappa with a count of 5 gives 25 in all three numbers.

The blow test becomes a table over the victim's protection, always with the 18 damage of a sword and a count of 3. With protection 0 all 18 reach health. With 10, the case tested today, 8 get through and health ends at 92. With 18 the shield is used up exactly and nothing gets through. With 40 nothing gets through either, and 22 protection remains. In each row the announcement still says 18, sees health 100 and sees the protection as it was set.

The exact match at 18 is the row I value most, because that is where an off-by-one or a wrong comparison in the absorption would show. It also separates a shield that breaks from damage that gets through. A hit that the shield takes whole must still be reported, with `toHealth` at 0, since the header promises a report for every hit of more than 0 damage.

I considered leaving the blow test alone and writing a separate one for `OnHitTaken`, but the two reports describe the same blow, and their order is part of what needs checking. Keeping them in one table lets each row state what was announced and what was taken. The present checks all survive in the row for protection 10: the target, the single announcement, the 18 damage at health 100 and the final 92. None of the rows is lethal, so `knockedOut` is expected to be false throughout.

@@ -2,8 +2,10 @@
  * Drives one fighter's actions against another and checks damage, timing, movement and display.
  * Fight takes a kind and a count: punch, kick, chappa and sword walk to the midpoint, strike and
  * walk back, while protect and heal act on the spot. An action reports twice, through
- * TurnChangeAction when the turn may pass on and through OnAttackFinished when it is over. The
- * fixture records both, and the tests stop time a few steps to either side of an expected moment.
+ * TurnChangeAction when the turn may pass on and through OnAttackFinished when it is over. A strike
+ * also reports its blow twice: the attacker raises OnBlowLanded just before the target takes it,
+ * and the class-wide OnHitTaken follows once the target has. The fixture records all of these, and
+ * the tests stop time a few steps to either side of an expected moment.
  */
 #include "combat/character.h"
 
@@ -20,23 +22,56 @@
 
 using test::FighterTest;
 
-// Pair must run first, as both pointers are null until then. It makes new fighters and a new
-// finished counter but leaves turnChanges alone, so a test that counts turn changes over several
-// pairs has to destroy the old pair and clear the times itself.
+// Pair must run first, as both pointers are null until then. Each call destroys the pair before it
+// and starts every record afresh, so a test can go through several pairs without tidying up.
 class CharacterActionsTest : public FighterTest {
   protected:
+    // A blow as its attacker announced it, with the target's state at that moment.
+    struct SeenBlow {
+        BlowArgs blow;
+        int health;
+        int protection;
+    };
+    // A hit as it was reported for the fighter that took it, with its state at that moment.
+    struct SeenHit {
+        Character* fighter;
+        HitTaken hit;
+        int health;
+        int protection;
+    };
+
+    void SetUp() override {
+        FighterTest::SetUp();
+        // The event belongs to the class, not to a fighter, so one listener serves every pair.
+        keep_.push_back(Character::OnHitTaken += [this](Character* fighter, const HitTaken& hit) {
+            hits.push_back({fighter, hit, fighter->Health(), fighter->ProtectionAmount()});
+        });
+    }
+
     // An attacker at the origin facing +z and a target 4 units ahead, both past their first run.
     void Pair() {
+        if (attacker) {
+            DestroyImmediate(attacker->go());
+            DestroyImmediate(victim->go());
+        }
+        turnChanges.clear();
+        blows.clear();
+        hits.clear();
         attacker = Ready<Bot>(false, Vec3::zero);
         victim = Ready<Bot>(false, {0, 0, 4});
         attacker->target = victim;
         attacker->TurnChangeAction = [this] { turnChanges.push_back(Time::time()); };
         finished = Count(attacker->OnAttackFinished);
+        keep_.push_back(attacker->OnBlowLanded += [this](Character*, const BlowArgs& blow) {
+            blows.push_back({blow, blow.target->Health(), blow.target->ProtectionAmount()});
+        });
     }
 
     Character* attacker = nullptr;
     Character* victim = nullptr;
     std::vector<float> turnChanges;
+    std::vector<SeenBlow> blows;
+    std::vector<SeenHit> hits;
     std::shared_ptr<int> finished;
 };
 
@@ -88,9 +123,14 @@
         EXPECT_EQ(attacker->tf()->position(), Vec3::zero) << "back at the start";
         EXPECT_FLOAT_EQ(AnimatorOf(attacker)->GetFloat("speed"), 0);
         EXPECT_GT(attacker->tf()->forward().z, 0.99f) << "facing the target again";
-        DestroyImmediate(attacker->go());
-        DestroyImmediate(victim->go());
-        turnChanges.clear();
+        // One blow and one hit over the whole action, both of this kind.
+        ASSERT_EQ(blows.size(), 1u);
+        EXPECT_EQ(blows[0].blow.type, c.type);
+        EXPECT_EQ(blows[0].blow.damage, c.damage);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].hit.gemType, c.type);
+        EXPECT_EQ(hits[0].hit.damage, c.damage);
+        EXPECT_EQ(hits[0].hit.toHealth, c.damage) << "no shield in the way";
     }
 }
 
@@ -168,9 +208,6 @@
         Step(2);
         EXPECT_EQ(*finished, 1);
         EXPECT_TRUE(attacker->isShieldOn());
-        DestroyImmediate(attacker->go());
-        DestroyImmediate(victim->go());
-        turnChanges.clear();
     }
 }
 
@@ -243,22 +280,37 @@
     EXPECT_FALSE(attacker->Gutal->activeSelf()) << "the boot hides once it has relaxed";
 }
 
-// A blow tells its attacker what it deals before the target takes it.
-TEST_F(CharacterActionsTest, ABlowIsAnnouncedWithItsDamageBeforeItLands) {
-    Pair();
-    std::vector<std::pair<int, int>> blows; // (damage, the target's health when announced)
-    keep_.push_back(attacker->OnBlowLanded += [&](Character*, const BlowArgs& blow) {
-        EXPECT_EQ(blow.target, victim);
-        blows.push_back({blow.damage, blow.target->Health()});
-    });
-    // The shield takes 10 of the 18, so health falls by 8 to 92, yet the blow is announced with
-    // the full 18. The health of 100 noted in the listener shows that the announcement came first.
-    victim->SetProtectionAmount(10);
-    attacker->Fight(GemMatchEventArgs(GemType::Sword, 3));
-    Run(1.5f);
-    ASSERT_EQ(blows.size(), 1u);
-    EXPECT_EQ(blows[0], (std::pair<int, int>{18, 100})) << "3 x 6, shield included";
-    EXPECT_EQ(victim->Health(), 92);
+// A blow is announced with all it deals before the target takes it; the hit reported afterwards
+// says what got through the shield.
+TEST_F(CharacterActionsTest, ABlowIsAnnouncedInFullAndTakenLessTheShield) {
+    struct Case {
+        int protection; // before the blow
+        int toHealth;
+        int left; // protection after the blow
+    };
+    // A sword with a count of 3 deals 18: against no shield, one that breaks, one used up exactly
+    // and one that outlasts the blow.
+    for (const Case c : {Case{0, 18, 0}, Case{10, 8, 0}, Case{18, 0, 0}, Case{40, 0, 22}}) {
+        SCOPED_TRACE(c.protection);
+        Pair();
+        victim->SetProtectionAmount(c.protection);
+        attacker->Fight(GemMatchEventArgs(GemType::Sword, 3));
+        Run(1.5f);
+        // The untouched health and protection show that the announcement came first.
+        ASSERT_EQ(blows.size(), 1u);
+        EXPECT_EQ(blows[0].blow.target, victim);
+        EXPECT_EQ(blows[0].blow.damage, 18) << "3 x 6, shield included";
+        EXPECT_EQ(blows[0].health, 100);
+        EXPECT_EQ(blows[0].protection, c.protection);
+        ASSERT_EQ(hits.size(), 1u) << "reported even when the shield takes it all";
+        EXPECT_EQ(hits[0].fighter, victim);
+        EXPECT_EQ(hits[0].hit.damage, 18);
+        EXPECT_EQ(hits[0].hit.toHealth, c.toHealth);
+        EXPECT_FALSE(hits[0].hit.knockedOut);
+        EXPECT_EQ(hits[0].health, 100 - c.toHealth);
+        EXPECT_EQ(hits[0].protection, c.left);
+        EXPECT_EQ(victim->Health(), 100 - c.toHealth);
+    }
 }
 
 TEST_F(CharacterActionsTest, TheSwordHidesBeforeTheWalkBack) {
@@ -340,8 +392,6 @@
             Run(4 * kDt);
         }
         EXPECT_EQ(heard.plays, std::vector<Cue>{c.cue}) << "a bot hit loses health unheard";
-        DestroyImmediate(attacker->go());
-        DestroyImmediate(victim->go());
     }
 }
 
